Focal shifts in the chromatic aberration result are wrong when the paraxial back focal distance is not finite at some wavelength. If the d line has no focus, the shifts of the other wavelengths come out as whole back focal distances. If another wavelength has none, its shift reads 0, as if it focused with the d line. A shift that cannot be formed should be NaN, which replies write as null, and so should the axial colour and secondary spectrum that depend on it. A lens afocal at both wavelengths keeps a shift of 0, and axial colour stays available when only the d line has no focus.

Every focal shift in `chromatic_aberration` is meant to be a difference between two back focal distances, one at the wavelength in question and one at the d line. The present code takes `bfl_d` from `trace_paraxial_marginal`, and when that value is not finite it sets `reference` to 0. The `shift` lambda then subtracts `reference` from the back focal distance at its wavelength, or returns 0 when that distance is not finite. Both substitutions turn a missing number into an ordinary-looking one.

The comment above the lambda states this behaviour openly, but the result record describes the shift as the back focal distance minus the d-line one. With a reference of 0 the value is no longer that difference. A 0 for a wavelength without a focus is just as misleading, because 0 is also what perfect agreement with the d line looks like. Such wavelengths can exist: a glass may have no real index at one wavelength and a normal index at another, and the first-order numbers through it are undefined there.

Suppose the d line focuses at 97.0 mm, the C line at 97.6 mm, and the back focal distance at F is NaN. Today `focus_f_mm` is 0 and `focus_c_mm` is 0.6, so axial colour is -0.6 and secondary spectrum is 0.6, although nothing is known about F. With the new rule `focus_f_mm` is NaN and `focus_c_mm` is still 0.6. Axial colour and secondary spectrum both become NaN through ordinary arithmetic.

Now suppose the d line is the one without a focus, while F focuses at 95.2 mm and C at 96.1 mm. Today `focus_f_mm` is 95.2, `focus_c_mm` is 96.1 and secondary spectrum is 191.3, which are distances from the lens presented as shifts. They should all be NaN. Axial colour is different: today it is -0.9, and that number is right, because the reference cancels when C is subtracted from F.

I do not want to lose that correct number, so axial colour cannot simply be `focus_f_mm - focus_c_mm` in every case. When the d line has a focus I keep that exact expression, so the rounding for ordinary lenses does not move. When the d line has none, I compare the F focus with the C focus directly. Using the direct difference everywhere would be shorter, but it could change the last bits of a result that is correct today.

The simplest repair would be to return NaN whenever either distance is not finite, but that goes too far. A flat window leaves parallel light parallel at every wavelength, and the present code gives it a shift of 0 throughout. That is a sensible answer, since the focus stays at infinity, and callers may rely on it. `ParaxialMarginal` documents `efl` as infinite for an afocal lens, so I can separate this case from an undefined trace, where `efl` is probably NaN along with `bfl`.

The rule is therefore a small function, `focal_shift`, that takes two paraxial traces. If both have a finite `bfl`, it returns their difference. If both are afocal, it returns 0, and any other pair gives NaN. A pair with one finite focus and one at infinity also falls into the last case, because no finite shift describes it. I test `bfl` for finiteness before looking at `efl`, so a finite back focal distance is always used, as it is now. Passing whole `ParaxialMarginal` values rather than bare distances is what makes the afocal test possible, and it lets the same function compare F with C.

NaN is the natural marker because lateral colour in the same result already uses it when a chief ray fails, and the JSON writer turns non-finite numbers into null. I give the value one name, `kNoValue`, and use it in both places, so the result has a single way of saying that a number is absent. Lateral colour itself does not change. The result record has no text field for a missing focal shift, and its `failure` list is per field, so I leave that list to the chief rays. The page probably handles null in `lateral_color_um` already, but it still has to be checked that it accepts null in the focal shift list and the four single focal numbers.

For a lens with finite focal distances at all the traced wavelengths, the arithmetic stays a subtraction of `bfl` at d from `bfl` at the other wavelength, so those results are identical. The number of paraxial traces is also the same: one for d, one per grid point, and one each for F and C. The F and C traces are now held in variables because axial colour may need them a second time. The comments need care too, since the one describing the zero reference becomes false and the introduction should say when a shift has no value.

A test should pin a lens whose glass has no real index at part of the grid, expecting NaN there and unchanged differences elsewhere. A second case should remove only the d-line focus, and check that the shifts and secondary spectrum are NaN while axial colour equals the F distance minus the C distance. A window with flat faces should still give zeros for the shifts, axial colour and secondary spectrum. An ordinary lens should keep axial colour exactly equal to `focus_f_mm - focus_c_mm`.

@@ -1,8 +1,9 @@
 /*
  * Computes a lens's colour errors from its rows. The paraxial back focal distance at 40
- * wavelengths and at the F and C lines is taken relative to the d line. Lateral colour per field
- * comes from real chief rays aimed through the stop at F and C. The command passes surfaces,
- * fields and a ray count that has no effect.
+ * wavelengths and at the F and C lines is taken relative to the d line; a shift is NaN (null in
+ * the reply) where the two foci cannot be compared. Lateral colour per field comes from real
+ * chief rays aimed through the stop at F and C. The command passes surfaces, fields and a ray
+ * count that has no effect.
  */
 #include "analysis/chromatic.hpp"
 
@@ -24,6 +25,27 @@
 constexpr double kLineF = 0.48613;
 constexpr double kLineC = 0.65627;
 constexpr int kGridPoints = 40;
+// Stands for a number that could not be formed; replies write it as null.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The lens brings parallel light to a focus at a finite distance.
+bool has_focus(const ParaxialMarginal& marginal) {
+    return std::isfinite(marginal.bfl);
+}
+
+// The lens leaves parallel light parallel: its focus lies at infinity. False for a trace that is
+// undefined, such as one through a glass with no real index at the wavelength.
+bool is_afocal(const ParaxialMarginal& marginal) {
+    return !has_focus(marginal) && std::isinf(marginal.efl);
+}
+
+// Back focal distance of `marginal` minus that of `reference`, mm. Two foci at infinity have not
+// moved apart, so their shift is 0; any other pair without two finite foci has no shift.
+double focal_shift(const ParaxialMarginal& marginal, const ParaxialMarginal& reference) {
+    if (has_focus(marginal) && has_focus(reference)) return marginal.bfl - reference.bfl;
+    if (is_afocal(marginal) && is_afocal(reference)) return 0.0;
+    return kNoValue;
+}
 
 }  // namespace
 
@@ -31,14 +53,8 @@
                                      const std::vector<double>& fields,
                                      [[maybe_unused]] std::uint64_t n_rays) {
     ChromaticResult out;
-    const double bfl_d = trace_paraxial_marginal(rows, kLineD).bfl;
-    // A non-finite d-line focus makes the reference 0, so every shift becomes an absolute back
-    // focal distance; a non-finite focus at another wavelength reports a shift of 0.
-    const double reference = std::isfinite(bfl_d) ? bfl_d : 0.0;
-    auto shift = [&](double wl) {
-        const double bfl = trace_paraxial_marginal(rows, wl).bfl;
-        return std::isfinite(bfl) ? bfl - reference : 0.0;
-    };
+    // The reference of every focal shift below.
+    const ParaxialMarginal marginal_d = trace_paraxial_marginal(rows, kLineD);
     out.focal_shift_wavelengths.reserve(kGridPoints);
     out.focal_shift_mm.reserve(kGridPoints);
     for (int i = 0; i < kGridPoints; ++i) {
@@ -46,12 +62,17 @@
         // about 0.0077.
         const double wl = 0.4 + (static_cast<double>(i) * 0.3) / 39.0;
         out.focal_shift_wavelengths.push_back(wl);
-        out.focal_shift_mm.push_back(shift(wl));
+        out.focal_shift_mm.push_back(focal_shift(trace_paraxial_marginal(rows, wl), marginal_d));
     }
-    out.focus_f_mm = shift(kLineF);
-    out.focus_c_mm = shift(kLineC);
+    const ParaxialMarginal marginal_f = trace_paraxial_marginal(rows, kLineF);
+    const ParaxialMarginal marginal_c = trace_paraxial_marginal(rows, kLineC);
+    out.focus_f_mm = focal_shift(marginal_f, marginal_d);
+    out.focus_c_mm = focal_shift(marginal_c, marginal_d);
     // With F at +0.05 and C at +0.03 mm, axial colour is 0.02 and secondary spectrum is 0.08.
-    out.axial_color_mm = out.focus_f_mm - out.focus_c_mm;
+    // Axial colour does not depend on the d line: without a d-line focus, F is compared with C
+    // directly. The secondary spectrum does, and is NaN when either shift is.
+    out.axial_color_mm = has_focus(marginal_d) ? out.focus_f_mm - out.focus_c_mm
+                                               : focal_shift(marginal_f, marginal_c);
     out.secondary_spectrum_mm = out.focus_f_mm + out.focus_c_mm;
 
     const BuiltSystem built = build_system_from_surfaces(rows);
@@ -75,7 +96,7 @@
         const FieldFailure failed = field_failure(f.ok() ? c : f);
         out.lateral_color_um.push_back(f.ok() && c.ok()
                                            ? (f.image_y() - c.image_y()) * 1000.0
-                                           : std::numeric_limits<double>::quiet_NaN());
+                                           : kNoValue);
         out.failure.push_back(failed.failure);
         out.failed_surface.push_back(failed.failed_surface);
     }
